The binary truncation and header-word robustness tests let the cut size or the replaced value decide whether references are deferred. As a result, cuts at block ends are only read with references deferred. Every damaged file in these two tests should be read in both modes.

Both tests pick the last argument of `NKFExpectDamageReported`, the `bDefer` flag, from the parity of the thing they vary. This is meant to spread the two parse modes over the cases, but in a binary file parity is not independent of the case. The writer appends 4-byte words and 80-byte text fields, so every recorded block end is an even size. `iSize % 2 == 0` is therefore true for each clean cut, and the mode that resolves references during the parse only gets odd sizes, which always split a word. A file that ends neatly after some of its blocks is exactly where that mode is worth running, and it never gets one.

The header-word test has the same fault in another form, because `iValue % 2 == 0` ties the mode to the value. A header word of 20, 0 or `INT32_MIN` is only tried deferred, while 19, -1 or `INT32_MAX` is only tried with references resolved, whatever the offset.

Take a cut at 16, the size of the file header alone. Today it is read once, with `bDefer` true; afterwards it is read with false and then with true. A cut at 17 is read only with false today and also gets both. A different formula, such as the parity of the word index, would break the correlation but still leave each damaged file with one mode, so I prefer an inner loop over both. The file is written once and read twice, so the extra cost is one more read per case, which should be acceptable for files this small.

The expectation itself does not depend on the mode: a cut inside a block must fail either way, and any failure must be reported with an error naming the block or the file. `bCutInBlock` and the `false` in the header-word test therefore stay as they are. Since one offset now yields two checks, the failure text has to say which mode was running, or a failure could not be reproduced directly.

@@ -122,8 +122,14 @@
             // A size that equals a recorded block end is a clean cut; any other size splits the
             // file header or a block.
             const bool bCutInBlock = std::find(ends.begin(), ends.end(), iSize) == ends.end();
-            NKFExpectDamageReported(path, &capture, bCutInBlock, "cut at " + std::to_string(iSize),
-                                    iSize % 2 == 0);
+            // Words and text fields are multiples of 4 bytes, so every clean cut has an even size;
+            // the mode must not follow the size, and each cut is read in both modes.
+            for (bool bDefer : {false, true}) {
+                NKFExpectDamageReported(path, &capture, bCutInBlock,
+                                        "cut at " + std::to_string(iSize) +
+                                            (bDefer ? ", deferred" : ", resolved"),
+                                        bDefer);
+            }
         }
     }
 }
@@ -147,10 +153,14 @@
                     NKFTestWriter damaged = w;
                     damaged.PatchInt(iOffset, iValue);
                     ASSERT_TRUE(NKTestWriteBytes(path, damaged.Data()));
-                    NKFExpectDamageReported(path, &capture, false,
-                                            "word at " + std::to_string(iOffset) + " = " +
-                                                std::to_string(iValue),
-                                            iValue % 2 == 0);
+                    // Both modes for every value, so that no value is tried in one mode only.
+                    for (bool bDefer : {false, true}) {
+                        NKFExpectDamageReported(path, &capture, false,
+                                                "word at " + std::to_string(iOffset) + " = " +
+                                                    std::to_string(iValue) +
+                                                    (bDefer ? ", deferred" : ", resolved"),
+                                                bDefer);
+                    }
                 }
             }
         }
